Make reading a block's code lengths in `readBlockTables` cheaper. Today each 4-bit length, each decoded symbol and each repeat count goes back to the input buffer and updates the shared reader. Runs of repeated or zero lengths are also written one entry at a time. This cost is paid again for every LZ block, so data cut into many small blocks suffers most. The resulting tables must stay exactly the same. Input must still be refilled at the same points, and truncated or damaged headers must fail as they do now.

`readBlockTables` reads two lists: the `kBitLengthSymbols` lengths of the code-length code, and then the `kTableLengths` entries of the four LZ tables. Both loops work directly on `input`. A `takeBits` call on `BitReader` loads four bytes at `position`, shifts them by `bitOffset`, and writes both members back. `decodeSymbol` performs the same load and update, so a run symbol costs two rounds: one for the symbol and one for its count. The table loop also compares `position` with `validEnd - 5` before each symbol.

None of these steps is expensive alone, but they form a serial chain, because each load needs the position that the previous step has just stored. The header holds no output bytes, so its cost is pure overhead per block, and it weighs most when blocks are short. The run loops add to this: a symbol 19 with its largest count stores 138 zeros one by one, with two loop conditions tested for each.

I want to keep the bits in a local 64-bit word and give the consumed count back to `input` only when the word runs low. `decodeSymbol` is a template over any type with `peekBits` and `skipBits`, so a small local struct fits without touching a header. `LoadBigEndian64` already comes with the bit reader. I prefer this to changing `BitReader` itself, because the PPM range decoder reads from the same object byte by byte and gains nothing from a cached word. The price is 64-bit shifts on 32-bit builds, which should be small next to the loads that are saved.

The word's capacity sets the limits. After eight bytes are loaded and shifted by a `bitOffset` of at most 7, at least 57 bits are valid. A step in the first loop takes at most 8 bits, so it may start while no more than 49 bits are used. A step in the table loop takes at most 15 bits for the symbol and 7 for the count, so it may start with up to 35 bits used. The 16-bit peek then ends at bit 51, which is also inside the word. For twenty plain lengths, the present code performs twenty loads. With the local word, the first load serves thirteen of them, which is 52 bits, and a second load serves the other seven.

The refill check needs the most care, because calling `refill` earlier could turn a late stream failure into an earlier one. I therefore keep the `validEnd - 5` test as it is and share it between several symbols only when it could not have fired in between. Suppose `position` is 1000, `bitOffset` is 7 and `validEnd` is 1010. The last symbol of a batch starts at most 35 bits later, which is bit 42 counted from byte 1000, so it lies in byte 1005. That is exactly `validEnd - 5`, and the present test does not trigger there either. When `position` is greater than `validEnd - 10`, the batch limit becomes 0, and each symbol is stored, checked and loaded separately, just as today.

Zero runs need no stores at all if both arrays start out zeroed, because the index can simply advance. It may pass the end of the list, but then the loop condition stops before another entry is touched. A repeat run does need a clamp before `memset`. Take symbol 16 with count bits 7 at entry 400, after a previous length of 5. The present loop wants ten copies and stops after entries 400 to 403. The new code computes an end of 410, reduces it to 404, and fills the same four entries with 5.

The consumed bits must reach `input` before anything else looks at it. That means before the refill check, before the comparison of `position` with `validEnd` after the loop, and also on the failure path where a repeat symbol comes first. The bit input probably restarts before anyone reads it after that failure, but storing there keeps the reader's state identical at no real cost. The bits left over from the first loop are handed back on the first pass of the table loop, because its batch limit starts at 0.

Loading eight bytes instead of four reaches a little further past the valid data. The buffer has 64 guard bytes, and a header starting near the end advances by about twenty bytes at most before the first refill check, so the wider load stays inside. Any bytes past `validEnd` that enter the word are the same ones the present code would peek at from the same position.

A test should compare decoded output for headers at all eight bit offsets, and for headers that straddle a refill, with an `LzIo` that delivers its data in small pieces. It should also cover repeat and zero runs that overshoot entry 404, a list that begins with symbol 16 or 17, and data cut off inside the table lengths. For the gain itself, I would time a stream of many short blocks, since long blocks hide the header cost.

@@ -5,6 +5,33 @@
 #include "unpack/lz_decoder.h"
 
 using namespace lz;
+
+namespace {
+
+// The header's next bits in one local word: at least 57 are valid after load(), and the reader
+// moves on only at store().
+struct HeaderBits {
+  uint64_t word = 0;
+  uint32_t used = 0;
+
+  void load(const BitReader& in) { word = LoadBigEndian64(in.buffer + in.position) << in.bitOffset; }
+  void store(BitReader& in) {
+    in.skipBits(used);
+    used = 0;
+  }
+  uint32_t peekBits() const { return uint32_t(word >> 48); }
+  void skipBits(uint32_t n) {
+    word <<= n;
+    used += n;
+  }
+  uint32_t takeBits(uint32_t n) {
+    uint32_t v = uint32_t(word >> (64 - n));
+    skipBits(n);
+    return v;
+  }
+};
+
+}  // namespace
 
 // False when the input runs out or the header is damaged; for a PPM header the model's start
 // decides.
@@ -23,44 +50,64 @@
   if (!(flags & 0x4000)) std::memset(previousLengths, 0, sizeof previousLengths);
   input.skipBits(2);
 
-  uint8_t bitLengths[kBitLengthSymbols];
+  HeaderBits bits;
+  bits.load(input);
+  uint8_t bitLengths[kBitLengthSymbols] = {};
   for (uint32_t i = 0; i < kBitLengthSymbols;) {
-    uint32_t len = input.takeBits(4);
-    // Length 15 escapes: a following 4-bit 0 means 15 itself, and any other value z writes z + 2
-    // zeros, e.g. z = 3 gives five.
+    // An entry takes at most 8 bits.
+    if (bits.used > 49) {
+      bits.store(input);
+      bits.load(input);
+    }
+    uint32_t len = bits.takeBits(4);
+    // Length 15 escapes: a following 4-bit 0 means 15 itself, and any other value z leaves z + 2
+    // entries at zero, e.g. z = 3 gives five.
     if (len != 15) {
       bitLengths[i++] = uint8_t(len);
       continue;
     }
-    uint32_t zeros = input.takeBits(4);
+    uint32_t zeros = bits.takeBits(4);
     if (zeros == 0) {
       bitLengths[i++] = 15;
     } else {
-      for (zeros += 2; zeros > 0 && i < kBitLengthSymbols; zeros--) bitLengths[i++] = 0;
+      i += zeros + 2;
     }
   }
   buildTable(bitLengths, bitLengthTable, kBitLengthSymbols);
 
-  uint8_t lengths[kTableLengths];
+  uint8_t lengths[kTableLengths] = {};
+  uint32_t batchBits = 0;  // a symbol may start while fewer bits of the word are used
   for (uint32_t i = 0; i < kTableLengths;) {
-    if (input.position > input.validEnd - 5 && !refill()) return false;
-    uint32_t s = decodeSymbol(input, bitLengthTable);
+    if (bits.used >= batchBits) {
+      bits.store(input);
+      if (input.position > input.validEnd - 5 && !refill()) return false;
+      bits.load(input);
+      // A symbol and its count take at most 22 bits, so the last one of a batch starts at most 5
+      // bytes on. Closer to the end each symbol gets its own refill check.
+      batchBits = input.position > input.validEnd - 10 ? 0 : 36;
+    }
+    uint32_t s = decodeSymbol(bits, bitLengthTable);
     if (s < 16) {
       // Deltas wrap modulo 16: a previous 14 plus 5 gives 3.
       lengths[i] = uint8_t((s + previousLengths[i]) & 15);
       i++;
     } else if (s < 18) {
       // Nothing to repeat before the first entry: the header is damaged.
-      if (i == 0) return false;
+      if (i == 0) {
+        bits.store(input);
+        return false;
+      }
       // Symbol 16 repeats the last entry 3..10 times and 17 repeats it 11..138 times; 18 and 19 do
-      // the same with zeros. Runs stop at the list's end.
-      uint32_t n = s == 16 ? 3 + input.takeBits(3) : 11 + input.takeBits(7);
-      for (uint8_t previous = lengths[i - 1]; n > 0 && i < kTableLengths; n--) lengths[i++] = previous;
+      // the same with zeros, which are there already. Runs stop at the list's end.
+      uint32_t end = i + (s == 16 ? 3 + bits.takeBits(3) : 11 + bits.takeBits(7));
+      if (end > kTableLengths) end = kTableLengths;
+      std::memset(lengths + i, lengths[i - 1], end - i);
+      i = end;
     } else {
-      uint32_t n = s == 18 ? 3 + input.takeBits(3) : 11 + input.takeBits(7);
-      for (; n > 0 && i < kTableLengths; n--) lengths[i++] = 0;
+      i += s == 18 ? 3 + bits.takeBits(3) : 11 + bits.takeBits(7);
     }
   }
+  bits.store(input);
   tablesValid = true;
   // A position past validEnd means the header used bytes beyond the loaded data.
   if (input.position > input.validEnd) return false;
